Loading a glyph set ends the program at the first character whose glyph is missing or refused by the font checks, so the message names one code and says nothing about the rest. Someone trying a different font build has to fix and rerun to learn of each further problem. A font that passes the file check but lacks usable glyphs should have all its bad codes reported in one run, with missing and refused glyphs told apart and neighbouring codes grouped. The program should still end with status 1, and good fonts should load as before.

The loop in `load_set` walks the codes of the set, and for each one it looks up the glyph index, runs `font_check_glyph` and looks for cubic curves. Both failures go straight to `errx`, which prints a message and ends the program. The message is accurate, but it describes only the first bad code, because no later code is ever looked at.

That matters because the two failures call for different responses. A missing glyph usually means a font build with a reduced character set, while a refused glyph probably points to a damaged file or an outline beyond the limits of the checks. If the first message says that code 48 has no glyph, the reader cannot tell whether one digit is missing or most of the alphabet, or whether other glyphs are also refused. A full account lets them decide at once whether to repair the font or choose another.

Nothing in the loop requires stopping early. `stbtt_FindGlyphIndex` is safe for any code once the file check has passed, and `font_check_glyph` judges one glyph at a time; its header says that a refused glyph leaves the rest of the font unaffected. So the loop can record a result per code and go on, as long as nothing reads the outline of a glyph that failed. A font refused as a whole is different: there is no safe way to look up characters in it, so the message that it is not a font stb_truetype reads stays where it is, ahead of the loop.

The simplest approach would be to replace each `errx` with `warnx` and count the failures. I decide against it because a font without lowercase letters would then print twenty-six nearly identical lines, and a font for another script could print one for each of the 94 codes. Recording the outcome first and printing afterwards lets me merge neighbouring codes with the same fault into one range. The record is a local array of a small enum, `glyph_fault`, with one element per code. It does not belong in `glyph_set`, since a set that reaches a caller has no faults to carry.

The order of the tests inside the loop has to stay strict. `outline_has_cubics` calls `stbtt_GetGlyphShape`, which may only see a glyph that the checks accept. Today the `errx` calls guarantee that by never returning. Once they are gone, the guarantee has to come from the control flow, so the three tests become one `if` / `else if` chain in which the outline is read only when the index is nonzero and the glyph is accepted. I also state this precondition in a comment above `outline_has_cubics`, because the function itself does not enforce it.

The array is value-initialised with empty braces, which gives every element the value zero. `fault_none` is the first enumerator and therefore zero, so a good code needs no assignment of its own. The texts sit in an array indexed by the enum, and the first entry is `NULL` because the reporting function skips runs of `fault_none` before it looks up a text. Adding a fault later means one enumerator and one text in the same position.

Take a font that maps everything except the digits, codes 48 to 57, and whose glyph for code 64 is refused. The present loop accepts codes 33 to 47, then prints that the font has no glyph for code 48 and exits. With the new code, one line says that codes 48 to 57 have no glyph, a second says that the glyph of code 64 is refused by the font checks, and a closing line says that 11 of 94 characters cannot be used. Codes 58 to 63 are good, so they form a run that prints nothing.

The grouping has a few edges. A run of one code should read as a single code, not as a range from 64 to 64, so it gets its own format. If a missing code sits directly beside a refused one, the faults differ and the run breaks there, which keeps the two causes apart. A run that reaches the last code, 126, must stop at the end of the array, so the bound is tested before the element is read. A font where every code is missing gives a single range from 33 to 126 and a count of 94.

For a good font, `report_faults` finds one long run of `fault_none`, prints nothing and returns 0, so the final `errx` is not reached. The glyph indices and `has_cubics` are computed by the same calls as now, so the benchmarks that use these sets get the same data. What changes is the text on standard error for a font with bad characters: the old single message gives way to the ranges and the closing count. The exit status remains 1, and the output still goes through the `err.h` functions with the program name in front.

A test should use a font with a gap of several codes, an isolated refused glyph and a fault at code 126, then compare the lines and the exit status. A second case should put a missing code next to a refused one and expect two lines. It is also worth loading both regular fonts and confirming that standard error stays empty, since that is the path every normal run takes.

@@ -2,6 +2,9 @@
  * Loads each font once, checks it, and hands out pointers to static sets that stay valid until the
  * program ends. A request goes through glyph_set_sized, which fills an entry on first use: size 0
  * reads the file, and other sizes copy that entry and change its scale.
+ *
+ * A font that lacks usable glyphs for some characters ends the program, but only after every code
+ * of the set has been looked at, so that one run names all the codes at fault.
  */
 #include "glyph_sets.h"
 
@@ -19,6 +22,21 @@
     {"FreeSans", FREESANS_OTF},
 };
 
+// What keeps a character of the set from being used.
+typedef enum glyph_fault {
+    fault_none = 0,
+    fault_unmapped,  // the font maps the code to no glyph
+    fault_refused,   // the font checks refuse the glyph
+    fault_count,
+} glyph_fault;
+
+// In the order of glyph_fault.
+static const char *const fault_texts[fault_count] = {
+    NULL,  // never printed
+    "no glyph",
+    "glyph refused by the font checks",
+};
+
 static glyph_set sets[set_count][set_size_count];
 static int loaded[set_count][set_size_count];
 
@@ -27,6 +45,7 @@
     return set_fonts[id].name;
 }
 
+// Reads the outline, so glyph must be one that font_check_glyph accepted.
 static int outline_has_cubics(stbtt_fontinfo *font, int glyph)
 {
     stbtt_vertex *verts = NULL;
@@ -37,6 +56,30 @@
             found = 1;
     stbtt_FreeShape(font, verts);
     return found;
+}
+
+// Prints one line for each run of neighbouring codes with the same fault; faults holds one entry
+// per code of the set, in code order. Returns how many codes are at fault.
+static int report_faults(const char *path, const glyph_fault *faults)
+{
+    int faulty = 0;
+    int end;
+    for (int start = 0; start < set_glyph_count; start = end) {
+        end = start + 1;
+        while (end < set_glyph_count && faults[end] == faults[start])
+            end++;
+        if (faults[start] == fault_none)
+            continue;
+        const char *text = fault_texts[faults[start]];
+        int first = set_first_code + start;
+        int last = set_first_code + end - 1;
+        if (first == last)
+            warnx("%s: code %d: %s", path, first, text);
+        else
+            warnx("%s: codes %d to %d: %s", path, first, last, text);
+        faulty += end - start;
+    }
+    return faulty;
 }
 
 static void load_set(glyph_set *s, int id)
@@ -55,16 +98,20 @@
     s->size = 0;
     s->scale = stbtt_ScaleForPixelHeight(&s->stb, set_pixel_height);
     s->has_cubics = 0;
+    glyph_fault faults[set_glyph_count] = {};  // all fault_none
     for (int i = 0; i < set_glyph_count; i++) {
         s->glyphs[i] = stbtt_FindGlyphIndex(&s->stb, set_first_code + i);
         // Index 0 is the font's missing-glyph entry, so it means the code is not mapped.
         if (s->glyphs[i] == 0)
-            errx(1, "%s has no glyph for code %d", s->path, set_first_code + i);
-        if (!font_check_glyph(&check, s->glyphs[i]))
-            errx(1, "%s: glyph of code %d refused by the font checks", s->path, set_first_code + i);
-        if (outline_has_cubics(&s->stb, s->glyphs[i]))
+            faults[i] = fault_unmapped;
+        else if (!font_check_glyph(&check, s->glyphs[i]))
+            faults[i] = fault_refused;
+        else if (outline_has_cubics(&s->stb, s->glyphs[i]))
             s->has_cubics = 1;
     }
+    int faulty = report_faults(s->path, faults);
+    if (faulty > 0)
+        errx(1, "%s: %d of %d characters cannot be used", s->path, faulty, set_glyph_count);
 }
 
 glyph_set *glyph_set_get(int id)
